`PlayerPrefs::ChangeCount` promises callers that they may keep what they parsed from a key until the count moves, yet the preferences tests never ask for the count. If it stopped moving on a delete or a reload, callers would show stale data. If it moved on a plain save, they would parse for nothing.

Please cover that promise. The count should move when a value changes, a key changes kind, keys are deleted, or the file is read again after a restart. It should stay put through reads, equal values set again and successful writes, and lose nothing when several threads write.

`PlayerPrefs::ChangeCount` is declared with a precise contract. It counts every change of what the keys hold, and names a set that changes a value, a delete, and the file read on first use or after a reset. The reason is given too: a caller may keep what it parsed from a key until the count moves. That makes the count a cache key for other code, so an error in it surfaces far away from the preferences.

The present tests look at values, not at the count. The delete test calls `DeleteKey("a")`, saves, restarts and checks that the key is gone. The test of kinds sets "s" to 9 and checks that the text is gone. Both would still pass if the delete or the replacement forgot to count, because neither compares the count before and after.

The contract can fail in two directions. A count that stays when a value changes leaves a caller with stale data, which is a wrong result. A count that moves when nothing changed only makes callers parse again, which is a cost and not an error. Even so, it defeats the purpose of having a count, so I want both directions pinned down.

Most of the checks have the same shape: take the count, do something, take the count again. I put that in one fixture helper, `CountMoves`, which takes a `std::function<void()>` and answers whether the count differs afterwards. The file already includes `<functional>`, and `ChangeCount` comes with the header under test, so no new include is needed.

The helper has one trap to avoid. The read of the file on first use counts as a change itself, so if the action were the first use, that read could move the count and hide a set that did not. `CountMoves` therefore calls `HasKey` before it takes the first count. The key it asks for does not matter, because only the loading does.

I compare for "different" and not for "one more". The declaration says that changes are counted, but callers only rely on the count having moved. Demanding an exact step would tie the tests to how a load or a `DeleteAll` over several keys is counted, and the contract does not spell that out. I also leave out deleting a key that is not there, since the wording does not settle whether that counts.

For real changes, the existing tests are the natural place. In the delete test, `DeleteKey("a")` and `DeleteAll()` run at moments when there is something to delete: "a" is still held at the first, and "b" has just been read back as 2 at the second. Wrapping these two calls in `EXPECT_TRUE(CountMoves(...))` leaves the checks on the file as they are.

The test of kinds gets the same wrapping around the set of "s" to 9, plus a sharper case. The key "i" goes from a whole number to the float 5.0f, with the number itself unchanged. A comparison that looked only at the numeric value would take this for no change. After it, `GetFloat("i")` must answer 5.0f and `GetInt("i", -1)` must answer -1, so the count has to move.

The opposite direction gets a test of its own. It sets "i" to 5, "f" to 0.5f and "s" to "text", then reads them, along with an absent key, and expects the count to stay. Next it sets the same three values again and expects the same. This follows from the contract's wording, which counts a set that changes a value and not every set.

Writing the file must not move the count either, and there are three ways to write it: `Save`, `SaveAsync` and the background write. Each round removes the file, sets "i" to the next number so that a write is due, and then runs one of the three. The first round takes "i" from 5 to 6. That set must move the count, the write must not, and the file must exist afterwards. Without that last check, a round that wrote nothing would pass and prove nothing.

The background write runs on the timer thread, so the test must not wait on the wall clock. The storage fixture puts timers on a test clock, and `AdvanceTestClock` returns only when the expiries due have been handled. I advance it by `PlayerPrefs::kBackgroundWriteDelayMs`, so the test follows the declared delay and not a copied number. `SaveAsync` is waited for with `get()`, which also makes its round deterministic.

The second new test plays the caller. It keeps a list of numbers parsed from "ids" together with the count at which it was parsed, and parses again only when the count differs. Starting from a file that holds "[1,2]", two reads give 1 and 2 with one parse. Setting "[1,2,3]" gives the longer list and a second parse, while setting the same text again and saving leaves the number of parses at 2. If the count failed to move on the set, the test would still see 1 and 2 and fail on the list itself.

The same test then deletes the key, which must give an empty list, and sets "[4]" without saving. After a restart the file still holds "[1,2,3]", so the kept list of 4 is out of date although nobody called a setter. This is the easiest case to miss, because the change comes from reading the file. The little cache calls `HasKey` before it compares counts, so the reload has happened by then. Five parses in all is the figure to expect.

Last comes the test with many threads. With `kThreads` at 4 and `kKeys` at 200, the writers make 800 new keys while another thread keeps saving. I take the count before any thread starts and, once they are all joined, expect it to have grown by at least 800. An unguarded increment could lose some of them, although a race like that need not show in every run. I use "at least" because the first load may fall inside the same span and add to the count. Only tests change here, so what the preferences do for their callers stays as it is.

@@ -54,6 +54,15 @@
     }
 
     static void Restart() { PlayerPrefs::ResetForTests(); }
+
+    // Whether the count of changes is another one once `act` has run. The first use of the
+    // preferences reads the file, which counts too, so that is done before the count is taken.
+    static bool CountMoves(const std::function<void()>& act) {
+        PlayerPrefs::HasKey("any");
+        const uint64_t before = PlayerPrefs::ChangeCount();
+        act();
+        return PlayerPrefs::ChangeCount() != before;
+    }
 };
 
 TEST_F(PlayerPrefsTest, RestartReadsBackExactlyWhatWasSaved) {
@@ -182,8 +191,11 @@
         PlayerPrefs::Save();
         Restart();
     }
-    // Writing another kind replaces the key.
-    PlayerPrefs::SetInt("s", 9);
+    // Writing another kind replaces the key, which is a change even when the number is the same.
+    EXPECT_TRUE(CountMoves([] { PlayerPrefs::SetFloat("i", 5.0f); }));
+    EXPECT_EQ(PlayerPrefs::GetFloat("i"), 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_TRUE(CountMoves([] { PlayerPrefs::SetInt("s", 9); }));
     EXPECT_EQ(PlayerPrefs::GetInt("s"), 9);
     EXPECT_EQ(PlayerPrefs::GetString("s", "gone"), "gone");
 }
@@ -192,13 +204,13 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     PlayerPrefs::Save();
-    PlayerPrefs::DeleteKey("a");
+    EXPECT_TRUE(CountMoves([] { PlayerPrefs::DeleteKey("a"); }));
     PlayerPrefs::DeleteKey("never there");
     PlayerPrefs::Save();
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
-    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(CountMoves([] { PlayerPrefs::DeleteAll(); }));
     PlayerPrefs::Save();
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -231,6 +243,82 @@
     EXPECT_TRUE(PlayerPrefs::Save());  // still pending, so written now
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+}
+
+// A caller may keep what it parsed from a key until the count of changes moves, so the count
+// stays while the keys hold the same: through reads, equal values set again and the three ways
+// of writing the file.
+TEST_F(PlayerPrefsTest, ChangeCountStaysWhileTheKeysHoldTheSame) {
+    PlayerPrefs::SetInt("i", 5);
+    PlayerPrefs::SetFloat("f", 0.5f);
+    PlayerPrefs::SetString("s", "text");
+    EXPECT_FALSE(CountMoves([] {
+        PlayerPrefs::GetInt("i");
+        PlayerPrefs::GetFloat("f");
+        PlayerPrefs::GetString("s");
+        PlayerPrefs::GetInt("absent", 3);
+    }));
+    EXPECT_FALSE(CountMoves([] {
+        PlayerPrefs::SetInt("i", 5);
+        PlayerPrefs::SetFloat("f", 0.5f);
+        PlayerPrefs::SetString("s", "text");
+    }));
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case writes[] = {
+        {"background write",
+         [] { engine::ThreadTimer::AdvanceTestClock(PlayerPrefs::kBackgroundWriteDelayMs); }},
+        {"Save", [] { EXPECT_TRUE(PlayerPrefs::Save()); }},
+        {"SaveAsync", [] { EXPECT_TRUE(PlayerPrefs::SaveAsync().get()); }},
+    };
+    int32_t value = 5;
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.what);
+        fs::remove(PrefsFile());
+        EXPECT_TRUE(CountMoves([&] { PlayerPrefs::SetInt("i", ++value); }));  // something to write
+        EXPECT_FALSE(CountMoves(c.act));
+        EXPECT_TRUE(fs::exists(PrefsFile()));
+    }
+}
+
+// The use the count is for: a list kept from a key is parsed again only when the count has
+// moved, and still always agrees with the key.
+TEST_F(PlayerPrefsTest, AListKeptUntilTheCountMovesIsNeverStale) {
+    Write(PrefsFile(), R"({"ids":{"string":"[1,2]"}})");
+    Restart();
+    std::vector<int> ids;
+    uint64_t parsedAt = 0;
+    int parses = 0;
+    const auto readIds = [&] {
+        PlayerPrefs::HasKey("ids");  // after a restart the first use reads the file
+        if (parses == 0 || PlayerPrefs::ChangeCount() != parsedAt) {
+            parsedAt = PlayerPrefs::ChangeCount();
+            ids = nlohmann::json::parse(PlayerPrefs::GetString("ids", "[]")).get<std::vector<int>>();
+            ++parses;
+        }
+        return ids;
+    };
+    EXPECT_THAT(readIds(), ElementsAre(1, 2));
+    EXPECT_THAT(readIds(), ElementsAre(1, 2));
+    EXPECT_EQ(parses, 1);
+
+    PlayerPrefs::SetString("ids", "[1,2,3]");
+    EXPECT_THAT(readIds(), ElementsAre(1, 2, 3));
+    PlayerPrefs::SetString("ids", "[1,2,3]");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_THAT(readIds(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(parses, 2);
+
+    PlayerPrefs::DeleteKey("ids");
+    EXPECT_THAT(readIds(), ::testing::IsEmpty());
+    PlayerPrefs::SetString("ids", "[4]");
+    EXPECT_THAT(readIds(), ElementsAre(4));
+    Restart();  // the delete and the last list were not saved
+    EXPECT_THAT(readIds(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(parses, 5);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsMovedAsideAndNeverOverwritten) {
@@ -389,6 +477,7 @@
 
 TEST_F(PlayerPrefsTest, WritesFromManyThreadsAllReachTheFile) {
     constexpr int kThreads = 4, kKeys = 200;
+    const uint64_t countBefore = PlayerPrefs::ChangeCount();
     std::atomic<bool> done{false};
     std::thread saver([&] {
         while (!done) PlayerPrefs::Save();
@@ -404,6 +493,8 @@
     for (auto& w : writers) w.join();
     done = true;
     saver.join();
+    // Every set made a new key; none of them is missing from the count (a first load may add).
+    EXPECT_GE(PlayerPrefs::ChangeCount() - countBefore, uint64_t{kThreads * kKeys});
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     for (int t = 0; t < kThreads; ++t)
